When a dialog script throws, ScriptedAnswerer::Dialog leaves its handler attached to the dialog, and that handler uses variables that no longer exist. A dialog that finishes after such a throw must not corrupt memory. Scripts that return normally must give the same results as today.

ScriptedAnswerer::Dialog learns how the dialog ended from a lambda on QDialog::finished, which captures the locals ended and code by reference. The connection is cut by an explicit QObject::disconnect after script(dialog). That statement only runs if the script returns. If the script throws, the stack unwinds past it, the two locals are gone, and the connection still exists on a dialog that belongs to the caller. An exception is a realistic way out here, because ProcessEndCatcher makes EndProcess throw ProcessEnded, and a script can also throw by itself.

Take a script that throws before it ends the dialog, and a test that catches the exception and then calls dialog.done(IDOK). At present finished runs the old lambda, which writes true and 1 through references to dead stack variables. This is undefined behaviour, and it can show up as a failure far from its cause. With the connection tied to the scope of the call, the same done(IDOK) finds no lambda to run. A script that simply calls done(IDOK) still sets ended to true and code to 1, and Dialog still returns 1.

I could catch the exception, disconnect and rethrow, but that needs the disconnect on two paths. Qt already removes a connection when its receiver is destroyed, so a local QObject passed as the context does the job on both paths. It has to be declared after ended and code, so that it is destroyed before them. The dialog and the receiver should be on the same thread, so the lambda still runs directly while the script acts, and ended is up to date when it is checked.

The exception itself should go on to the test unchanged, and no report about an open dialog should be added for it, since the check of ended is skipped today as well. The explicit disconnect becomes redundant, and the comment about when the connection is cut has to describe the new lifetime. A test should let a script throw, catch the exception, and then finish the dialog; a memory checker makes the present fault reliably visible there.

@@ -110,14 +110,15 @@
     bool ended = false;
     int code = IDCANCEL;
     // The dialog is not executed; the script acts on it directly, and the result is caught from
-    // its finished signal. The connection is cut after the script because the lambda refers to
-    // locals of this call.
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int result) {
+    // its finished signal. The lambda refers to locals of this call, so its connection must not
+    // outlive them, even when the script throws (ProcessEnded, for instance). The connection ends
+    // with its receiver, which is declared after those locals and so is destroyed before them.
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::finished, &receiver, [&](int result) {
         ended = true;
         code = result;
     });
     script(dialog);
-    QObject::disconnect(connection);
     if (!ended)
         ADD_FAILURE() << "the script left dialog \"" << title << "\" open";
     return code;
